The capture tests check the real player's single sounds closely, but they never ask it for a sequence directly, although `SoundPlayer` makes detailed promises about sequences. We want those promises checked on captured samples: part order, the volume and fade of each part, the callback when a part is reached, later requests waiting their turn, and a cut-in replacing the sequence under way. A missing name inside a sequence should give the default sound, and a failing device should still be reported once. Spoken times rely on this, so a regression should fail a test.

The `SoundPlayer` interface has two ways to ask for several sounds at once, `playSequence` and `cutInSequence`. Their contract is richer than that of a single sound: the call returns at once, parts play in turn, later requests queue behind them, and a cut-in discards what is playing or waiting. The tests in the places I am about to touch call `playImage`, `playName` and `messageBeep`, so none of that contract is stated there as a direct expectation.

This matters because the announcement code hands a spoken time to the player as one queued sequence when no screen reader runs. A phrase test over that path can show that clips come out in order. It says little about mixed formats, mixed kinds, callbacks or a request that arrives in the middle. I want each of these asked of the player itself, with the result judged on the samples that reach the capture device.

The main difficulty is timing. The capture device takes data as fast as it comes, so a short sequence may be finished before the test's next statement runs. A test that calls `playSequence` and then `setVolumes` could pass simply because the sounds were already out. I need a way to hold the sequence still while the test does something else.

`SoundPart` already offers the means. Its `reached` callback runs on the player's thread when the sequence gets to that part, and an empty image plays nothing. So `GatePart` builds a silent part whose callback waits on a future, and the test opens it with `gate.set_value()`. The alternative is long sounds or sleeps, but those only make the overlap likely, and they slow the run down.

The wait has a limit of 10 seconds and expects the future to be ready. If `playSequence` ever waited for its parts, the test would otherwise hang, because the statement that opens the gate comes after the call. With the limit it fails at a clear place instead. The callback holds a `shared_future` by value, which keeps the lambda copyable, as `std::function` requires.

The first new test puts a named tone of kind `SND_VOICE`, an empty image, a voice clip of kind `SND_ALARM` and the tone without a kind behind the gate. It asks at volumes 50 and 25, then sets both to 10 before opening the gate. A tone sample of 10000 must therefore arrive as 5000 in the first tone and as 10000 in the last. A player that read the voice volume only when the part came up would send 1000 for the first, and no direct check on a sequence catches that today.

The same test asks `busy()` while the gate is closed, when four parts still wait, so the answer has to be true. It also records the index of each later part in `reached` and expects 1, 2, 3, 4. Index 2 is the empty image, so the check covers the case where a part makes no sound but its callback still has to run. The vector is written on the player's thread and compared only after `capture` has returned, when the player should be gone, so it needs no lock.

The second test covers requests that come after a sequence. A synchronous `playName` straight after `playSequence` must come out behind both parts. Then a gated sequence is followed by a request with `SND_ASYNC | SND_NOSTOP`. `SND_NOSTOP` is the interesting flag, because it normally lets a request be refused when something is playing, while the interface says a request is not refused on account of a sequence. The gate guarantees that the sequence is unfinished at that moment, so a true result means something.

I keep the order in that test deliberate. The synchronous play comes first, because once it returns nothing is pending and the second half starts clean. An asynchronous sound followed by a new sequence would raise a different question, namely whether the sequence stops that sound, and I leave that out rather than guess at it.

The third test covers `cutInSequence`. The old sequence holds a closed gate and then a sound whose callback reports a failure if it ever runs. Two new parts cut in and only then does the gate open, so the capture must hold exactly those two. Whether the player's thread has already arrived at the gate makes no difference: in one case the sequence is under way and in the other it is still waiting, and the interface says both are dropped. Making the held part silent is what allows an exact comparison, since no partly played sound can get into the file.

For the fade I extend the existing test instead of writing another. It already plays a full-scale image with `SND_FADEIN` and once more without it, at alarm volume 60 with a fade of two seconds. I ask for the same pair again as one sequence and expect the same two blocks to follow. Frame 8000 of the fading part is -32768 at half of 0.6, which is -9830, while the same frame of the plain part is -19661. Today the capture holds two blocks, and with the sequence it holds four, so a fade that leaked from one part into the next would fail the sample comparison.

Reusing that image is also the safest choice for rounding. Its expected values at this gain and fade length are already compared sample for sample in the same test, so the sequence adds no new arithmetic. The expected block without a fade is now needed twice, so it gets the name `level`. The envelope loop after it reads from the start of the capture, where the first fading block still lies.

The default sound fits into the table of `DefaultCase` values. A part's name is taken as `playName` takes it, so a missing file inside a sequence must give the theme's dialog-warning when that file exists. One more row says so, and the comment above the table has to mention it. For the device that fails at every sound, I add a sequence of two clips after the three single plays. The test still expects exactly one line on standard error, which shows that the parts do not repeat the message.

The two small builders, `NamePart` and `ImagePart`, spell out every field of `SoundPart` in one place, so the tests read as lists of sounds. `<future>` is needed for the gate and `<utility>` for `std::move`. The new expectations rest on the player's declared behaviour and on the lead of silence that `Started` puts before each sound. If one of them fails, I would read that as a broken promise of the player, and I would not loosen the check.

@@ -20,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,9 +32,31 @@
 using platform::SND_ASYNC;
 using platform::SND_FADEIN;
 using platform::SND_MEMORY;
+using platform::SND_NOSTOP;
 using platform::SND_SYNC;
 using platform::SND_VOICE;
+using platform::SoundPart;
 using Samples = std::vector<std::int16_t>;
+
+SoundPart NamePart(const std::string& name, unsigned kind = 0)
+{
+    return {false, {}, name, {}, kind};
+}
+
+SoundPart ImagePart(std::vector<std::uint8_t> image, unsigned kind = 0)
+{
+    return {true, std::move(image), {}, {}, kind};
+}
+
+// A silent part that holds its sequence until the test sets the gate's value. The limit makes a
+// player that waits for the sequence where it should return fail rather than hang.
+SoundPart GatePart(std::promise<void>& gate)
+{
+    const auto wait = [opened = gate.get_future().share()] {
+        EXPECT_TRUE(opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    };
+    return {true, {}, {}, wait, 0};
+}
 
 // Returns a copy that a test may change; a name not found gives an empty vector, not a failure.
 std::vector<std::uint8_t> Clip(const char* name)
@@ -186,6 +210,70 @@
         EXPECT_NEAR(Peak(std::span(captured).subspan(index * one, one)), peak * gain, 1) << index;
 }
 
+// Each part plays in turn at the volume its kind had when the sequence was
+// asked for; an empty image plays nothing but is reached like the others.
+TEST_F(CapturedPlay, ASequencePlaysItsPartsInOrderAtTheVolumesItWasAskedWith)
+{
+    const std::string tone = testing_support::NewFolder("sequence") + "tone.wav";
+    const Samples samples = sound_test::WriteWave(tone, 8000, 1, 800, 3);
+    const auto clip = Clip("WAVEFILE_7");
+    std::promise<void> gate;
+    // Filled on the player's thread, read once the player is gone.
+    std::vector<std::size_t> reached;
+    const Samples captured = capture([&](platform::SoundPlayer& player) {
+        std::vector<SoundPart> parts {
+            GatePart(gate), NamePart(tone, SND_VOICE), ImagePart({}), ImagePart(clip, SND_ALARM), NamePart(tone)};
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            parts[i].reached = [&reached, i] { reached.push_back(i); };
+        player.setVolumes({50, 25, 0});
+        player.playSequence(std::move(parts));
+        // The gate is closed, so no sound has played yet when the volumes change.
+        EXPECT_TRUE(player.busy());
+        player.setVolumes({10, 10, 0});
+        gate.set_value();
+    });
+    EXPECT_EQ(reached, (std::vector<std::size_t> {1, 2, 3, 4}));
+    EXPECT_TRUE(SameSamples(captured,
+        Joined({sound_test::Started(8000, 1, AtGain(samples, 0.5)),
+            sound_test::Started(11025, 1, AtGain(sound_test::Samples8(clip), 0.25)),
+            sound_test::Started(8000, 1, samples)})));
+}
+
+// A later request neither stops a sequence nor is refused for it.
+TEST_F(CapturedPlay, ARequestAfterASequenceWaitsBehindIt)
+{
+    const std::string folder = testing_support::NewFolder("behind");
+    const Samples one = sound_test::Started(8000, 1, sound_test::WriteWave(folder + "one.wav", 8000, 1, 400, 1));
+    const Samples two = sound_test::Started(8000, 1, sound_test::WriteWave(folder + "two.wav", 8000, 1, 400, 2));
+    const Samples later = sound_test::Started(8000, 1, sound_test::WriteWave(folder + "later.wav", 8000, 1, 400, 3));
+    std::promise<void> gate;
+    const Samples captured = capture([&](platform::SoundPlayer& player) {
+        player.playSequence({NamePart(folder + "one.wav"), NamePart(folder + "two.wav")});
+        EXPECT_TRUE(player.playName(folder + "later.wav", SND_SYNC));
+        player.playSequence({GatePart(gate), NamePart(folder + "two.wav"), NamePart(folder + "one.wav")});
+        EXPECT_TRUE(player.playName(folder + "later.wav", SND_ASYNC | SND_NOSTOP));
+        gate.set_value();
+    });
+    EXPECT_TRUE(SameSamples(captured, Joined({one, two, later, two, one, later})));
+}
+
+TEST_F(CapturedPlay, ACutInSequenceReplacesTheOneUnderWay)
+{
+    const std::string folder = testing_support::NewFolder("cutin");
+    const Samples one = sound_test::Started(8000, 1, sound_test::WriteWave(folder + "one.wav", 8000, 1, 400, 1));
+    const Samples two = sound_test::Started(8000, 1, sound_test::WriteWave(folder + "two.wav", 8000, 1, 400, 2));
+    sound_test::WriteWave(folder + "dropped.wav", 8000, 1, 400, 3);
+    std::promise<void> gate;
+    const Samples captured = capture([&](platform::SoundPlayer& player) {
+        SoundPart dropped = NamePart(folder + "dropped.wav");
+        dropped.reached = [] { ADD_FAILURE() << "a part of the replaced sequence was reached"; };
+        player.playSequence({GatePart(gate), dropped});
+        player.cutInSequence({NamePart(folder + "one.wav"), NamePart(folder + "two.wav")});
+        gate.set_value();
+    });
+    EXPECT_TRUE(SameSamples(captured, Joined({one, two})));
+}
+
 // A fading alarm rises from silence to its volume over the fade, frame by
 // frame across the player's buffers, then stays there; the loudest sample
 // never passes what the alarm volume gives.
@@ -205,10 +293,13 @@
         // The same image without SND_FADEIN must start at full alarm volume, so nothing of the
         // first fade may carry over.
         EXPECT_TRUE(player.playImage(image, SND_MEMORY | SND_SYNC | SND_ALARM));
+        // The same pair as one sequence: the fade belongs to its own part.
+        player.playSequence({ImagePart(image, SND_ALARM | SND_FADEIN), ImagePart(image, SND_ALARM)});
     });
     // Two seconds at 8000 frames a second make a fade of 16000 frames.
     const Samples fading = sound_test::Started(Rate, 1, AtGain(square, 0.6, 2 * Rate));
-    ASSERT_TRUE(SameSamples(captured, Joined({fading, sound_test::Started(Rate, 1, AtGain(square, 0.6))})));
+    const Samples level = sound_test::Started(Rate, 1, AtGain(square, 0.6));
+    ASSERT_TRUE(SameSamples(captured, Joined({fading, level, fading, level})));
     // The envelope, a tenth of a second at a time.
     const std::size_t lead = fading.size() - square.size();
     const std::size_t window = Rate / 10;
@@ -304,13 +395,15 @@
 }
 
 // The first three cases take the fallbacks in order; the rest reach the default by an empty name,
-// by a path that exists but is a folder, and by messageBeep().
+// by a path that exists but is a folder, by a missing file in a sequence, and by messageBeep().
 INSTANTIATE_TEST_SUITE_P(Theme, DefaultSound,
     ::testing::Values(DefaultCase {"Warning", true, true, PlayMissingFile},
         DefaultCase {"BellWithoutWarning", false, true, PlayMissingFile},
         DefaultCase {"ChimeWithoutTheme", false, false, PlayMissingFile},
         DefaultCase {"EmptyName", true, false, [](platform::SoundPlayer& p) { p.playName("", SND_SYNC); }},
         DefaultCase {"Folder", true, false, [](platform::SoundPlayer& p) { p.playName("/", SND_SYNC); }},
+        DefaultCase {"PartOfASequence", true, false,
+            [](platform::SoundPlayer& p) { p.playSequence({NamePart("no-such-sound.wav")}); }},
         DefaultCase {"MessageBeep", true, false, [](platform::SoundPlayer& p) { p.messageBeep(); }},
         DefaultCase {"ChimeMessageBeep", false, false, [](platform::SoundPlayer& p) { p.messageBeep(); }}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -450,6 +543,8 @@
         // show that the second and third add nothing.
         for (int i = 0; i < 3; ++i)
             player->playImage(clip, SND_MEMORY | SND_SYNC);
+        // Nor do the parts of a sequence.
+        player->playSequence({ImagePart(clip), ImagePart(clip)});
     }
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
